The controller tests in MenuGamepadTest keep running after the virtual controller fails to open, and they ignore button presses that SDL refuses or drops. The failure then shows up as a wrong focus or a timeout. Stop the test when there is no controller, and report a lost press where it happens.

`attachPad` checks the opened controller with `ASSERT_NE(pad_, nullptr)`, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call `attachPad()` as a plain statement, so when `SDL_JoystickOpen` returns null the failure is recorded and the test body carries on with a null `pad_`. `press` makes this worse, because it discards the result of `SDL_JoystickSetVirtualButton`. With a null `pad_`, that call returns -1, the frames run with no input, and the next complaint is about a null focus or a wrong widget name. In the long test, waits of up to ten seconds for a scene could follow.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the point where the controller is missing. Having `attachPad` return a bool would also work, but each caller would then have to turn that bool back into an assertion. Attaching the controller in the fixture's set-up would stop the body too, but it would change the order of scene loading and attachment, which I prefer to keep. The open assertion also gets `SDL_GetError()`, so the first failure says why.

A zero result from `SDL_JoystickSetVirtualButton` only means that the virtual device stored the value. SDL can still drop a press during the event pump, for example when the window has no focus and background controller events are not allowed. For that reason each half of `press` also reads the button back with `SDL_JoystickGetButton` after `settle()`. These checks are `EXPECT_EQ`, because a fatal one inside `press` would need the same wrapping at every call, and a non-fatal one already names the button that was lost.

Take a D-pad down press that SDL drops. Today the setter returns 0, nothing is reported, and the test fails later on the focus. With the read-back, the state is 0 where 1 is expected, and the failure names the button. For a press that arrives, the state reads 1 and then 0 after the release, so both checks pass. The number of frames per press stays at two `settle()` calls, so the timing the tests depend on does not move.

@@ -47,7 +47,7 @@
     ASSERT_GE(index_, 0) << SDL_GetError();
     settle();
     pad_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(pad_, nullptr);
+    ASSERT_NE(pad_, nullptr) << SDL_GetError();
   }
   void settle(int n = 3) {
     for (int i = 0; i < n; ++i) {
@@ -55,11 +55,17 @@
       frames(1);
     }
   }
+  // Sets a button of the virtual controller; SDL must have taken the state over after the next frames
+  // (it drops the presses of a controller that it does not listen to).
+  void setButton(SDL_GameControllerButton button, Uint8 state) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, button, state), 0) << name << ": " << SDL_GetError();
+    settle();
+    EXPECT_EQ(SDL_JoystickGetButton(pad_, button), state) << name << " was dropped by SDL";
+  }
   void press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(pad_, button, 1);
-    settle();
-    SDL_JoystickSetVirtualButton(pad_, button, 0);
-    settle();
+    setButton(button, SDL_PRESSED);
+    setButton(button, SDL_RELEASED);
   }
   // Frames of a twentieth of a second (the window's events pumped) until `done`, for at most `seconds`.
   bool until(const std::function<bool()>& done, double seconds) {
@@ -93,7 +99,7 @@
   w().loadSceneNow("Loading");
   frames(1);
   w().loadSceneNow("MainMenu");
-  attachPad();
+  ASSERT_NO_FATAL_FAILURE(attachPad());
   settle();
   auto* focus = w().find("MenuFocus")->getComponent<MenuFocus>();
 
@@ -115,7 +121,7 @@
   prefs().setInt("Curreny", 2900);
   w().loadSceneNow("Loading");
   frames(1);
-  attachPad();
+  ASSERT_NO_FATAL_FAILURE(attachPad());
   ASSERT_TRUE(w().find("Canvas/GdprPanel")->activeInHierarchy());
   press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(focused("Canvas/ConsentFocus"), "ShowRelevant");
